A budgeted buffer refuses an append when the budget has no room for the full doubled block, even if a smaller block would hold the data and fit. A request can therefore fail while there is room for it. An append should succeed whenever a block that holds the data fits, and should still prefer today's block size. An empty buffer that must replace its block should not need room for the old and new blocks together. If allocating the new block throws, the bytes taken for it should go back to the budget.

When the data does not fit the current capacity, BudgetedBuffer::Append picks one size for the next block. For an empty buffer that size is the larger of firstCapacity and 4096, otherwise it is twice the current capacity. The result is raised to needed if necessary and capped at maxBytes. Append then calls share_.Grow(capacity) once and returns false if that is refused. The spare room in that size is only an optimisation for later appends, yet the refusal treats it as if the data required it.

Take a budget with a limit of 10000, no other users and a large maxBytes. A first append of 100 bytes without a hint takes 4096. Appending 5000 more gives needed = 5100 and a doubled capacity of 8192. The old block stays counted during the copy, so the total would be 12288, and Append returns false. A block of exactly 5100 would bring the total to 9196, which is within the limit.

The simplest remedy is to retry once with needed after the doubled size is refused. I don't want that, because a buffer filled by many small appends under a tight budget would then get a block with no spare room each time. It would copy its whole content on almost every append. Instead I halve the spare part after each refusal and try again, stopping when the size equals needed. The buffer then keeps a useful part of the spare room that the budget can still give.

Reading the limit and the bytes in use, and computing the best size from them, is another option. Other owners take from the same budget concurrently, so that figure can be stale before it is used, and a refused take would need a retry anyway. Looping over Grow leaves the decision with the operation that actually takes the bytes. The loop is short, since the spare part reaches zero after at most one halving per bit of size_t.

With the example above, the new lines try 8192 first and are refused. They then try 6646, which would make 10742 and is refused too. The next size is 5873, which makes 9969 and fits. After the copy the old 4096 go back and the buffer holds 5873. With a limit of 9000 even 5100 would make 9196, so the loop ends at needed, and Append returns false with its bytes and its share as they were.

The second problem concerns an empty buffer that already owns a block. The server connection hands a kept block to Reuse and then appends a request's stub, so this is a normal path. If the stub is larger than the block, the present lines count both blocks at once, although there is nothing to copy. With a limit of 20000, a kept block of 8192 and an append of 15000, they ask for 23192 in total and fail.

For an empty buffer the old block can go before the new one is allocated, so its bytes can count towards the new one. Only the difference has to be taken, which is 6808 in that example, and the total settles at 15000. I take the difference before I free the old block, not after. If the budget refuses, the buffer still has its block and its count, which keeps the promise that a failed append leaves the buffer unchanged. The subtraction can't wrap, because this branch runs only when needed is greater than the current capacity, and each size tried is at least needed.

The third problem is the order of taking and allocating. Taking first is right, because memory should be counted before it exists. But grown.reserve can throw, and then share_.Shrink(old) is never reached. The share keeps the bytes of a block that was never created, probably until the buffer is cleared or destroyed. Under memory pressure that makes a shared budget look fuller than it is.

A catch block around reserve would fix that, but success and failure need the same final step: the share should count exactly the block that bytes_ still owns. I therefore use a small scope guard that trims the share to the capacity of bytes_ when the scope ends. On success that returns the old block's count. After an exception with content in the buffer it returns the new block's count, and after one with an empty buffer it returns everything, because the old block is already gone. The exception itself still reaches the caller.

The guard depends on destruction order. It is declared before grown, so grown is destroyed first and the old block is freed before its bytes return to the budget. The explicit reset of grown and the Shrink after it then become redundant. A comment has to state this, since moving the declaration below grown would silently give the bytes back too early.

When the budget has room, block sizes stay as they are: the first block still honours firstCapacity and the 4096 minimum, later ones double, and maxBytes still caps the result. Under pressure a block can be smaller than either rule suggests, even below 4096 for a first append. The budget's peak can also be lower when an empty buffer replaces its block. Without a budget, Grow refuses every size, so Append still returns false.

Tests should pin the 10000 case, with the second append succeeding and the in-use total equal to the buffer's capacity afterwards. The 9000 case should fail with size, bytes and in-use total unchanged. The kept block of 8192 under a limit of 20000 should accept 15000 bytes and never push the peak above 15000. A case with ample room should still show 4096 followed by 8192. The throwing path is harder to reach, but a budget and a maxBytes that both allow more than a vector can hold, together with a firstCapacity of that size, should make reserve throw and leave the in-use total where it was.

@@ -1,7 +1,9 @@
 /*
  * Counts bytes against a shared limit with lock-free atomics and ties each taken amount to an
  * owner that gives it back. A buffer grows by taking the capacity of its next block through its
- * share before it allocates, and returns the old block's bytes once that block is freed. Relaxed
+ * share before it allocates, and returns the old block's bytes once that block is freed. When the
+ * budget is short, the next block gets less spare room, down to just what the data needs. An empty
+ * buffer has nothing to copy, so the bytes of its old block go towards the next one. Relaxed
  * ordering is enough because the counters publish no other data.
  */
 #include "platform/rpc/byte_budget.h"
@@ -10,6 +12,21 @@
 #include <cstring>
 
 namespace QUARLO::Veldra::Platform::Rpc {
+
+namespace {
+
+// The least a first block asks for while the budget has room.
+constexpr size_t kSmallestBlock = 4096;
+
+// The block size to ask for first. A first append of 100 bytes with no hint wants 4096; 5000 more
+// need 5100, so the doubled 8192 is wanted, unless maxBytes is lower.
+size_t WantedCapacity(size_t used, size_t current, size_t needed, size_t maxBytes,
+                      size_t firstCapacity) {
+  const size_t wanted = used == 0 ? std::max(firstCapacity, kSmallestBlock) : current * 2;
+  return std::min(std::max(wanted, needed), maxBytes);
+}
+
+}  // namespace
 
 bool ByteBudget::TryTake(uint64_t bytes) {
   uint64_t used = inUse_.load(std::memory_order_relaxed);
@@ -56,6 +73,41 @@
   bytes_ -= bytes;
 }
 
+namespace {
+
+// Takes room for a block of `wanted` bytes, or of fewer, but at least `needed`, when the budget is
+// short. `credit` bytes of the block are already held by the share. Returns the block's capacity,
+// or 0, with nothing taken, when even `needed` does not fit.
+size_t TakeBlock(BudgetShare& share, size_t credit, size_t needed, size_t wanted) {
+  size_t capacity = wanted;
+  while (!share.Grow(capacity - credit)) {
+    if (capacity == needed) return 0;
+    // Halving the spare room, not dropping it at once, keeps small appends from copying the whole
+    // buffer each time.
+    capacity = needed + (capacity - needed) / 2;
+  }
+  return capacity;
+}
+
+// Trims a share to the capacity of the block it counts when the scope ends, also by an exception,
+// so a block that could not be allocated does not stay counted.
+class ShareTrim {
+ public:
+  ShareTrim(BudgetShare& share, const std::vector<uint8_t>& block) : share_(share), block_(block) {}
+  ShareTrim(const ShareTrim&) = delete;
+  ShareTrim& operator=(const ShareTrim&) = delete;
+  ~ShareTrim() {
+    const uint64_t kept = block_.capacity();
+    if (share_.Bytes() > kept) share_.Shrink(share_.Bytes() - kept);
+  }
+
+ private:
+  BudgetShare& share_;
+  const std::vector<uint8_t>& block_;
+};
+
+}  // namespace
+
 bool BudgetedBuffer::Append(const uint8_t* data, size_t size, size_t maxBytes,
                             size_t firstCapacity) {
   const size_t used = bytes_.size();
@@ -63,19 +115,18 @@
   const size_t needed = used + size;
   if (needed > bytes_.capacity()) {
     // A new block, counted before it exists; the old one is counted until it is gone.
-    constexpr size_t kSmallest = 4096;
-    // A first append of 100 bytes with no hint reserves 4096; 5000 more need 5100, so the doubled
-    // 8192 is used, unless maxBytes is lower.
-    size_t capacity = used == 0 ? std::max(firstCapacity, kSmallest) : bytes_.capacity() * 2;
-    capacity = std::min(std::max(capacity, needed), maxBytes);
-    const uint64_t old = bytes_.capacity();
-    if (!share_.Grow(capacity)) return false;
+    const size_t wanted = WantedCapacity(used, bytes_.capacity(), needed, maxBytes, firstCapacity);
+    const size_t credit = used == 0 ? bytes_.capacity() : 0;
+    const size_t capacity = TakeBlock(share_, credit, needed, wanted);
+    if (capacity == 0) return false;
+    // Declared before grown, so the old block is freed before its bytes are given back.
+    const ShareTrim trim(share_, bytes_);
+    // The credited block must be gone before the new one is allocated.
+    if (used == 0) bytes_ = std::vector<uint8_t>();
     std::vector<uint8_t> grown;
     grown.reserve(capacity);
     grown.assign(bytes_.begin(), bytes_.end());
     bytes_.swap(grown);
-    grown = std::vector<uint8_t>();
-    share_.Shrink(old);
   }
   bytes_.insert(bytes_.end(), data, data + size);
   return true;
